At program start, looking for unfinished recordings turns the name of every file in the output folder into text, although hardly any of them is a marker. Make this scan cheaper for folders with many files, while still finding the same markers.

RecoverUnfinishedRecordings walks the result of FolderEntryNames, which returns a QStringList of everything in the folder. Each entry therefore becomes a decoded QString before the loop applies its test for a leading dot, the kMarkerSuffix ending and the minimum length. The window runs this scan once its event loop starts, and the output folder is where recordings accumulate, so the cost grows with files that have nothing to recover. For a plain "clip.mp4", the present code builds a string and a list element only to drop it at the first comparison.

The test needs no decoded text. The dot and ".unfinished" are ASCII, and the program's decoding keeps undecodable bytes apart from ASCII characters, so comparing the raw bytes selects the same names. I read the directory with opendir and readdir, compare the bytes in place, and call TextFromBytes only on a match. Reordering the conditions in the loop would gain nothing, because the startsWith check is already first and the strings exist by then. Filtering through QDir would decode names lossily, which the program's own name functions exist to avoid. FolderEntryNames itself stays as it is, since it has to return every name.

With the new lines, "clip.mp4" is rejected on its first byte, without an allocation for its name. ".a.mp4.unfinished" has 17 bytes, more than the required 12, and ends in the suffix, so it is decoded and handled as before. A bare ".unfinished" has 11 bytes and is still skipped. The length is now counted in bytes rather than UTF-16 units, but both counts only ask whether anything stands between the dot and the suffix, so the answer is the same.

The marker names are still collected completely before the first recording is finished, so files created or unlinked during recovery cannot disturb the directory read. A folder that cannot be opened still yields no markers. The names now come in directory order; FolderEntryNames documents no order and probably returns the same one, but that should be checked. A test should mix ordinary files, a bare ".unfinished" and a marker whose recording name is not valid UTF-8, and expect only the real marker to be acted on.

@@ -7,6 +7,7 @@
  */
 #include "core/UnfinishedRecordings.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -27,6 +28,23 @@
 namespace {
 
 const QString kMarkerSuffix = QStringLiteral(".unfinished");
+
+// The names of the markers in AFolder; empty when it cannot be read. Names are compared as bytes
+// and only those of markers are decoded, so the other files of a large folder cost little.
+QStringList MarkerNames(const QString& AFolder) {
+  QStringList names;
+  DIR* const dir = opendir(FileNameBytes(AFolder).constData());
+  if (!dir) return names;
+  const QByteArray suffix = BytesFromText(kMarkerSuffix);
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') continue;
+    const QByteArray name = QByteArray::fromRawData(entry->d_name, static_cast<int>(qstrlen(entry->d_name)));
+    // Requires at least one byte between the dot and the suffix, so a bare ".unfinished" is skipped.
+    if (name.size() > 1 + suffix.size() && name.endsWith(suffix)) names << TextFromBytes(entry->d_name);
+  }
+  closedir(dir);
+  return names;
+}
 
 // The marker's file, locked; -1 when a living recorder holds it (or it
 // cannot be opened).
@@ -117,12 +135,7 @@
 std::vector<TRecovery> RecoverUnfinishedRecordings(const QString& AFolder) {
   std::vector<TRecovery> done;
   const QDir folder(AFolder);
-  for (const QString& marker : FolderEntryNames(AFolder)) {
-    // Requires at least one character between the dot and the suffix, so a bare ".unfinished" is
-    // skipped.
-    if (!marker.startsWith(QLatin1Char('.')) || !marker.endsWith(kMarkerSuffix) ||
-        marker.size() <= 1 + kMarkerSuffix.size())
-      continue;
+  for (const QString& marker : MarkerNames(AFolder)) {
     const QString markerPath = folder.filePath(marker);
     const int fd = LockMarker(markerPath);
     if (fd < 0) continue;  // its recorder is still at work
